The hand-over tests for the linear-phase EQ can pass on faulty output. They judge clicks in the whole run against the loudest level the run reaches, so a clear click in a quiet stretch stays under the limit. The test that steps through several designs also compares the level of one stage only, on the left channel, so a wrong design in another stage goes unnoticed. Clicks should be judged by the level around them, and each stage should be checked on both channels against the EQ's expected response. Existing checks must not become looser.

Both hand-over tests make the same click check after the run. They take the largest sample-to-sample step of a channel from `settled` on and require it to be below 1.2 times the step a sine of the channel's peak can make. The peak comes from `peakAbs (*channel)`, which covers the whole buffer. The limit is therefore set by the loudest moment of the run and applied to every other moment.

That would be fine for a signal of constant level, but these tests change the level on purpose. The staged test contains a +6 dB bell stage that plays at about twice the input level, and it also has a flat stage. The second-thread test probably alternates boosts and cuts too. A hand-over that clicks while the output is quiet is judged by a limit that belongs to the loud part.

Numbers make the gap concrete. At 1 kHz and 48 kHz, `sineStep` gives about 0.1308 times the peak. With a loud stretch of peak 0.5, the present limit is about 0.0785. A quiet stretch of peak 0.125 only makes steps of about 0.0164 by itself. If the signal jumps by 0.03 at a rising zero crossing there, the step is about 0.046, nearly three times what the quiet sine can do, and the present check still accepts it.

With a local level, the same jump is caught. Within half a period either side of the jump the peak is at most 0.125 plus 0.03, so the limit is about 0.0243, and a step of 0.046 is over it. The untouched quiet sine has a limit of about 0.0196 against its own 0.0164, so it still passes.

I considered giving each stage its own peak in the staged test. That would leave the crossfades awkward, because a stage begins with the fade from the previous level, and it would not carry over to the threaded test, where designs are taken up at moments the test does not control. Following the level around each sample needs no knowledge of when a design arrived, so one helper, `firstClick`, serves both tests.

The window reaches half a period before and after the sample. The magnitude of a sine has a maximum in every half period, so even at the two ends of the checked range, where only one side is available, the window contains a real peak. A longer window would let a loud stage lend its level to a quiet neighbour for longer, which is the fault I want to remove.

The crossfades still have to pass. A fade over a 512-sample partition is slow compared with a 48-sample period at 1 kHz or a 96-sample period at 500 Hz, so the change of level adds only a few percent to the steepest step. The factor of 1.2 leaves room for that. Since a local peak cannot exceed the peak of the whole channel, the new limit is never higher than the old one, and nothing accepted by the new check would have failed the old one.

The way the comparison is written matters as well. `largestStep` accumulates with `std::max`, which keeps the running value when the new one is NaN, so a NaN step disappears from the result. I ask instead whether the step is below the limit and treat anything else as a click. A NaN sample then fails at its own index. Complete silence fails too, because a step of 0 is not below a limit of 0, and silence in the middle of a sustained sine is a dropout.

I return the index of the first click instead of a largest ratio. A failing expectation then prints where the fault is, which can be related to the stage and partition boundaries. A ratio would say how bad it is but not where, and it would need special handling when the local peak is 0.

The other gap is in what the staged test says about the designs themselves. It checks that a pending design is taken up, but the output level is compared only for the +6 dB stereo stage and only on `left`. If a later stage played the wrong filter, or the right channel got the wrong mix, smooth output would be enough to pass.

For each stage I can work out the output from the settings. `eqMagnitudeDb` gives the gain of the stereo-or-mid channel, and the same call on `sideAsMid (s)` gives the side gain. Decoding mid and side turns these into a direct gain of half their sum and a cross gain of half their difference. Because the filter is linear phase, the ideal output is the dry input delayed by the latency, scaled by those two gains.

I compare the waveform with that ideal rather than comparing levels alone. A level comparison would accept a cross path with a compensating error in phase or polarity, while the difference signal does not. The last 1200 samples of each stage are exactly 25 periods at 1 kHz, and they start at least 3600 samples after the stage's change, well beyond the take-up and the crossfade. The first stage is flat, so it is a pure delay there even though the filter's tail has not quite filled. The limit is a relative error of 5 percent; at 1 kHz, with broad bands, the FIR is probably far closer than that.

The gains have to be recorded inside the loop, since `s` accumulates changes and only holds a stage's settings while that stage is current. The dry input has to be copied before the loop because `runEq` works in place. The existing check for about twice the level stays, as it is a simple absolute reading that does not depend on the response formula.

A measure that guards other tests deserves a test of its own. It should start from a clean sine that fades from 0.5 to 0.125 and show that no click is reported. Then the 0.03 jump at sample 7200 must be reported at exactly that sample, while the whole-run bound is shown to let it through. A NaN at the same place must be reported there, and silence from that point on must be reported a little later, once the window holds nothing but zeros.

@@ -5,7 +5,8 @@
  * designIntoIdleSet marks a design pending, and the audio side takes it up at its next partition
  * boundary, clearing designPending and changing currentSet, then crossfades into it over one
  * partition. Further tests run that hand-over from a second thread and under an allocation
- * counter.
+ * counter. Clicks are judged by the level around each sample, so a quiet stretch is held to its own
+ * level and not to the loudest one of the run.
  */
 #include "EqRun.h"
 
@@ -16,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -41,7 +44,63 @@
     right = impulse (n, 0, side ? -1.0f : 1.0f);
     runEq (eq, left, right);
 }
+
+// Index of the first sample, from start on, whose step from the one before is
+// too large for a sine of this frequency at the level around it; -1 when there
+// is none.
+int firstClick (const std::vector<float>& x, int start, double frequency, double sampleRate)
+{
+    const int size = static_cast<int> (x.size());
+    // Half a period either side: every half period of a sine holds one of its peaks, so the window
+    // finds the level even where an end of the range cuts one side off.
+    const int half = static_cast<int> (std::lround (0.5 * sampleRate / frequency));
+    for (int i = std::max (1, start); i < size; ++i)
+    {
+        const int from = std::max (start, i - half), to = std::min (size - 1, i + half);
+        double peak = 0.0;
+        for (int k = from; k <= to; ++k)
+            peak = std::max (peak, std::abs (static_cast<double> (x[static_cast<size_t> (k)])));
+        const double step = std::abs (static_cast<double> (x[static_cast<size_t> (i)]) - x[static_cast<size_t> (i - 1)]);
+        // Negated so that a NaN step counts as a click, and so does silence, where both sides are 0.
+        if (! (step < 1.2 * sineStep (frequency, sampleRate, peak)))
+            return i;
+    }
+    return -1;
+}
 } // namespace
+
+// The click measure itself, on a loud stretch that fades into a quiet one as
+// in the hand-over tests.
+TEST (LinearPhase, ClicksAreJudgedByTheLevelAroundThem)
+{
+    const double fs = 48000.0, f = 1000.0;
+    // Sample 7200 is a rising zero crossing, well inside the quiet stretch.
+    const int n = 9600, fadeAt = 2400, fadeLength = 512, at = 7200;
+    auto clean = sine (f, fs, n, 0.5);
+    for (int i = fadeAt; i < n; ++i)
+    {
+        const double faded = std::min (1.0, static_cast<double> (i - fadeAt) / fadeLength);
+        clean[static_cast<size_t> (i)] *= static_cast<float> (1.0 - 0.75 * faded);
+    }
+    EXPECT_EQ (firstClick (clean, 1, f, fs), -1);
+
+    // A jump of 0.03 is nearly twice the quiet sine's own largest step, yet the loud stretch makes
+    // larger steps than this one, so a bound from the peak of the whole run lets it through.
+    auto clicked = clean;
+    for (int i = at; i < n; ++i)
+        clicked[static_cast<size_t> (i)] += 0.03f;
+    EXPECT_LT (largestStep (clicked), 1.2 * sineStep (f, fs, peakAbs (clicked)));
+    EXPECT_EQ (firstClick (clicked, 1, f, fs), at);
+
+    auto broken = clean;
+    broken[static_cast<size_t> (at)] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ (firstClick (broken, 1, f, fs), at);
+
+    // A dropout is found once the window around a sample holds only silence.
+    auto silenced = clean;
+    std::fill (silenced.begin() + at, silenced.end(), 0.0f);
+    EXPECT_GT (firstClick (silenced, 1, f, fs), at);
+}
 
 TEST (LinearPhase, LatencyAndFirLengthFollowTheRate)
 {
@@ -209,6 +268,9 @@
     // the last stage's output fully leaves the filter.
     const int stage = 4800, stages = 6, n = latency + stage * stages;
     auto left = sine (f, fs, n, 0.25), right = sine (f, fs, n, 0.2, 1.0);
+    const auto dryLeft = left, dryRight = right;
+    // The natural-phase gains at f of each stage's settings, on mid and on side.
+    double midGain[stages], sideGain[stages];
 
     void (*changes[stages]) (EqSettings&) = {
         [] (EqSettings&) {},
@@ -226,6 +288,8 @@
         // returns to flat.
         changes[k] (s);
         eq.settings = s;
+        midGain[k] = qh::dsp::dbToGain (qh::dsp::eqMagnitudeDb (s, f, fs));
+        sideGain[k] = qh::dsp::dbToGain (qh::dsp::eqMagnitudeDb (sideAsMid (s), f, fs));
         const int taken = eq.engine.currentSet.load();
         // designIntoIdleSet succeeds once, then refuses while that design is still pending.
         ASSERT_TRUE (eq.engine.designIntoIdleSet (s));
@@ -245,7 +309,32 @@
     // From where the sine's own onset has left the filter.
     const int settled = latency + eq.engine.getFirLength() / 2;
     for (const auto* channel : { &left, &right })
-        EXPECT_LT (largestStep (*channel, settled), 1.2 * sineStep (f, fs, peakAbs (*channel)));
+        EXPECT_EQ (firstClick (*channel, settled, f, fs), -1);
+
+    // How far a channel is from the delayed input under the stage's ideal gains, relative to that
+    // ideal. Measured over the stage's last 1200 samples, 25 periods of the sine, long after the
+    // crossfade.
+    auto stageError = [&] (const std::vector<float>& out, const std::vector<float>& own, const std::vector<float>& other, int k)
+    {
+        // Decoding mid and side gives each channel this much of itself and of the other one.
+        const double direct = 0.5 * (midGain[k] + sideGain[k]), cross = 0.5 * (midGain[k] - sideGain[k]);
+        const int end = latency + stage * (k + 1);
+        double error = 0.0, level = 0.0;
+        for (int i = end - 1200; i < end; ++i)
+        {
+            const auto dry = static_cast<size_t> (i - latency);
+            const double ideal = direct * own[dry] + cross * other[dry];
+            const double miss = out[static_cast<size_t> (i)] - ideal;
+            error += miss * miss;
+            level += ideal * ideal;
+        }
+        return std::sqrt (error / level);
+    };
+    for (int k = 0; k < stages; ++k)
+    {
+        EXPECT_LT (stageError (left, dryLeft, dryRight, k), 0.05) << "left, stage " << k;
+        EXPECT_LT (stageError (right, dryRight, dryLeft, k), 0.05) << "right, stage " << k;
+    }
     // The +6 dB stereo bell stage really played: about twice the level.
     EXPECT_NEAR (rms (left, latency + 2 * stage - 1200, latency + 2 * stage) / (0.25 / std::sqrt (2.0)), 2.0, 0.05);
 }
@@ -362,7 +451,8 @@
     {
         for (float x : *channel)
             ASSERT_TRUE (std::isfinite (x));
-        EXPECT_LT (largestStep (*channel, settled), 1.2 * sineStep (f, fs, peakAbs (*channel)));
+        // The level moves with every design taken up, so each step is held to the level around it.
+        EXPECT_EQ (firstClick (*channel, settled, f, fs), -1);
     }
 }
 
